The note tables of an input device only follow messages about single notes. When a device sends All Sound Off, All Notes Off or one of the four mode changes that imply it (controllers 120 and 123 to 127), the notes of that channel stay marked as held. The same happens on all channels after a one-byte System Reset. Anyone reading the channel state then sees stuck notes until Reset is called. These messages should clear the notes they silence: one channel for the controllers, every channel for System Reset. Incomplete or malformed controller messages should still change nothing.

UpdateNoteState treats data1 of every message as a note number before it looks at anything else. The first test it makes is note >= kNoteTableSize, and the comment beside it says that the tables stop at note 119. That is right for a note message, but for a control change data1 is the controller number. The channel mode messages begin at controller 120, exactly where the tables end, so the check returns for each of them and they never reach the switch.

Take a note-on for note 60 with velocity 100 on channel 2, followed by All Notes Off on that channel, which is the bytes 0xB2, 123, 0. Today note becomes 123, the check returns, and noteState[2][60] still holds 100. If the sender relies on All Notes Off and sends no separate note-off, that 100 stays until a later message for the note or a call to Reset. With the change, the message is recognised before the check, the table of channel 2 is zeroed, and the entry becomes 0. Tables of other channels keep what they hold.

System Reset fails by a different route. It is the single byte 0xFF, so data1 is 0 and passes the note check, but its type is 0xF0 and the switch sends it to default, which does nothing. A note held with velocity 90 on channel 0 therefore still reads 90 afterwards. It should read 0, as should every other entry on the sixteen channels, because the message returns the whole instrument to its starting state.

I could add a case for 0xB0 to the switch, but that case alone would never see controller 123, because the note check comes first. I would have to move the check into the note cases or make it depend on the type. It is simpler to deal with the silencing messages at the top of UpdateNoteState and return, so that the rest of the function goes on handling data1 as a note number. A comment there should give the reason for the order, since the clash between controller 120 and the table size is easy to miss.

For System Reset it is tempting to call Reset, which already clears everything. Reset locks stateMutex, however, and ProcessEvent does its tracking under that same lock. A std::mutex is not recursive, so that call would lock it twice on one thread, which is undefined behaviour and in practice probably a deadlock. I therefore put the clearing into a small function that takes no lock, ClearTables, and let the constructor, Reset and the new branch share it. Reset keeps its lock_guard and clears the same tables as before.

Which controllers count needs care. 120 is All Sound Off and 123 is All Notes Off. 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them act as All Notes Off too. 121 resets controllers and 122 is local control, and neither ends a note, so both must keep falling through to the note check, which drops them as it does now. An ordinary controller such as volume, number 7, passes that check and ends in default without touching the entry for note 7.

I do not require the value byte to be 0. Mono mode, controller 126, carries a channel count there, and a sender that puts another value after 123 still means All Notes Off. I do require all three bytes to be held and the value to be below 0x80. MidiMessage fills missing bytes with 0, so a control change cut off after its controller number would otherwise look like a complete one. A byte with the top bit set is a status byte rather than data, which is how the message type already treats it for note-ons.

System Reset needs a length check as well. In a standard MIDI file the byte 0xFF introduces a meta event such as a tempo change, and those are always longer than one byte. I do not know whether such an event ever reaches ProcessEvent, but asking for a length of exactly 1 costs nothing and keeps a tempo event from wiping the tables.

For callers, the difference is limited to the tables. The new branches neither drop nor alter the message, so it should still be recorded and published as before. The existing device tests feed note-ons, note-offs, poly pressure and 0xF8 clock bytes, and none of these matches the new conditions, so their expectations should hold.

A test should hold notes on two channels, send 0xB2 with controller 123, and expect channel 2 to be all zero while the other channel keeps its velocity. The same check is worth making for 120 and 127 as the ends of the accepted set, with 121 and 122 expected to leave the notes alone. A one-byte 0xFF should clear both channels, while a three-byte message starting with 0xFF, a two-byte 0xB2 123, and a value of 0x80 should each change nothing.

@@ -2,6 +2,8 @@
  * Keeps an input device's note tables, event history and velocity scale behind one mutex.
  * ProcessEvent records, tracks and scales under that lock, then notifies observers after releasing
  * it, so an observer may call the getters without deadlocking.
+ * The note tables follow single notes as well as the messages that silence a whole channel or,
+ * with a System Reset, all of them.
  */
 #include "midi_device_base.h"
 
@@ -10,9 +12,53 @@
 
 namespace Core {
 
+namespace {
+
+// The status byte of a System Reset, which has no data bytes.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Channel mode messages are control changes with these controller numbers.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+// A longer message that starts with 0xFF is a meta event from a MIDI file, not a reset.
+bool IsSystemReset(const MidiMessage &message)
+{
+    return message.status == kSystemReset && message.GetLength() == 1;
+}
+
+// True for All Sound Off, All Notes Off and the mode changes 124 to 127, which imply
+// All Notes Off. 121 (reset controllers) and 122 (local control) end no note.
+bool SilencesChannel(const MidiMessage &message)
+{
+    if (message.GetType() != 0xB0)
+        return false;
+    // Missing bytes read as 0, so a truncated message could pass for a complete one. The
+    // value itself is free: mono mode carries a channel count in it.
+    if (message.StoredLength() < MidiMessage::kMaxBytes || message.GetData2() >= 0x80)
+        return false;
+    const int controller = message.GetData1();
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+void ClearTable(ChannelState &table)
+{
+    std::memset(table, 0, sizeof(ChannelState));
+}
+
+// Takes no lock, so that it can run where stateMutex is already held.
+void ClearTables(ChannelState (&tables)[MidiInDeviceBase::kChannels])
+{
+    for (ChannelState &table : tables)
+        ClearTable(table);
+}
+
+} // namespace
+
 MidiInDeviceBase::MidiInDeviceBase()
 {
-    std::memset(noteState, 0, sizeof noteState);
+    ClearTables(noteState);
 }
 
 void MidiInDeviceBase::GetChannelState(int channel, ChannelState &table) const
@@ -29,7 +75,7 @@
 void MidiInDeviceBase::Reset()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    std::memset(noteState, 0, sizeof noteState);
+    ClearTables(noteState);
 }
 
 void MidiInDeviceBase::GetEvents(QVector<MidiEvent> &result) const
@@ -79,6 +125,16 @@
 
 void MidiInDeviceBase::UpdateNoteState(const MidiMessage &message)
 {
+    // These come before the note check: channel mode numbers start at 120, just where the
+    // tables stop, so that check would drop them.
+    if (IsSystemReset(message)) {
+        ClearTables(noteState);
+        return;
+    }
+    if (SilencesChannel(message)) {
+        ClearTable(noteState[message.GetChannel()]);
+        return;
+    }
     const int note = message.data1;
     // The tables stop at note 119; higher notes are not tracked.
     if (note >= kNoteTableSize)
@@ -95,6 +151,7 @@
     case 0x80:
         entry = 0;
         break;
+    // Any other message, an ordinary controller included, leaves the tables alone.
     default:
         break;
     }
